The sphere sweep and sphere overlap queries take a trigger choice and a layer mask, and see only live colliders, but our tests barely check this. No sweep or overlap test asks for triggers to be left out, and the overlap test uses only the default arguments and one expected collider. A query could ignore an option or return colliders in the wrong order unnoticed. Please cover leaving triggers out, switched-off colliders and inactive objects for both queries, masks and result order for overlaps, a single-layer mask for sweeps, and a ray whose length reaches only a trigger.

The three physics queries share the same options: a layer mask, and a trigger choice that defaults to `TriggerHits::Include`. The ray test already passes `TriggerHits::Ignore` and expects "Wall" behind the zone. The sweep tests use the mask, with `PhysicsLayers::ALL`, but never the trigger choice, and the overlap test stops at a single name, "Touching". These options are the part of a query that gameplay code relies on to tell a solid wall from a pickup zone, so I want them pinned for sweeps and overlaps as firmly as for rays.

The gap is easy to demonstrate. Suppose `sweepSphere` accepted `TriggerHits::Ignore` but treated it as `Include`. With a trigger box at z = 5 and a solid box at z = 8, a ball of radius 0.5 moving along z would then report both. The present sweep checks would still pass, because none of them passes a trigger choice. The new sweep test expects only "Wall" for `Ignore`, so the same fault would fail it.

For the sweep I use two triggers rather than one. A sweep has a special case for colliders it already overlaps at the start, which are reported at distance 0, and these are probably handled separately from the ones met on the way. "StartZone" at y = 0.8 has its underside at 0.3, inside the ball's radius of 0.5, while "Zone" lies ahead at z = 5. With triggers included, the expected list is "StartZone", "Zone", "Wall"; with triggers left out, it is "Wall" alone.

I also check the distance of that remaining hit. The wall is 1 wide, so its near face is at 7.5, and the ball's centre stops one radius before it, at 7. This shows that the trigger in between neither stops the sweep nor shortens the reported distance. I allow 1e-4 here, the tolerance the distance checks on other sweeps use, because I do not want the test to depend on the rounding inside the box cast.

The same sweep test then switches the wall off, and afterwards switches it on again but deactivates its object. In both states a sweep without triggers must return nothing, since the wall is the only solid collider. Re-enabling the collider before deactivating the object matters: otherwise the second empty result could come from the collider's own switch and would prove nothing about inactive objects.

The overlap query returns collider pointers, not `ShapeHit` values, so the existing `names` helper does not accept its result. I add an overload with the same name that takes `std::vector<Collidable*>` and keeps the order. The alternative is to check the size and then each index, but that takes several checks per query and gives a poorer failure message than comparing whole lists. A template covering both result types would need to branch on how the collider is reached, which is more machinery than a short loop deserves.

Overlap results are promised in enabling order, not by distance, and a list with one entry cannot show that. I therefore place "Outer", whose face is 0.7 from the centre, before "Inner", a capsule whose side is only 0.3 away. A result sorted by distance would put "Inner" first, while the expected list is "Outer", "Zone", "Inner". Each collider reaches well inside the radius of 1, so no case in this test hinges on exact touching.

The fourth object, "Hidden", sits on the Ignore Raycast layer between the others in placement order. The default mask must leave it out, `PhysicsLayers::ALL` must bring it back in its own position, and a mask of its layer alone must return just that object. I also combine `ALL` with `TriggerHits::Ignore`, expecting "Outer", "Hidden", "Inner", so that one filter cannot quietly replace the other. The overlap test ends with the same two switch checks as the sweep, which remove "Outer" both times.

Two smaller additions belong with these. The ray test gains a length limit of 7, which reaches the zone's face at 4.5 but not the wall's at 7.5. It must hit when triggers count and return nothing when they do not, so an ignored trigger cannot reappear as a fallback when there is nothing solid behind it. The box sweep test gains a mask of the Ignore Raycast layer alone with `PhysicsSystem::UNLIMITED`. The existing `ALL` check uses a limit of 5, so the limit itself may be what keeps the other colliders out; without it, only the mask can.

All of this describes behaviour the queries already promise, so no production code has to change. I leave out re-enabling a collider and then checking its new place in the overlap list: that depends on how the live list handles removal, which still has to be checked before a test fixes it.

@@ -39,6 +39,12 @@
         for (const ShapeHit& h : hits) out.push_back(h.collider->object().name());
         return out;
     }
+    // The same for an overlap, whose result is the bare colliders in enabling order.
+    std::vector<std::string> names(const std::vector<Collidable*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collidable* c : colliders) out.push_back(c->object().name());
+        return out;
+    }
     PhysicsSystem& physics() { return world.system<PhysicsSystem>(); }
 
     World world;
@@ -93,6 +99,9 @@
     // wall at 7.5.
     EXPECT_EQ(physics().castRay(ray, 100, PhysicsLayers::DEFAULT_QUERY_MASK, TriggerHits::Ignore)->collider->object().name(),
               "Wall");
+    // A length of 7 reaches the zone but not the wall, so without triggers nothing is left to hit.
+    EXPECT_TRUE(physics().castRay(ray, 7));
+    EXPECT_FALSE(physics().castRay(ray, 7, PhysicsLayers::DEFAULT_QUERY_MASK, TriggerHits::Ignore));
 }
 
 TEST_F(PhysicsSystemTest, SphereSweepReturnsEveryHitNearestFirstIncludingOnesOverlappingAtTheStart) {
@@ -131,6 +140,28 @@
     EXPECT_TRUE(Vec3::approxEqual(hits[2].normal, Vec3{0, 0.8f, -0.6f}, 1e-4f)) << hits[2].normal;
     // The far ball is 0.9 to the side, so contact is at 100 - sqrt(1 - 0.81), about 99.56.
     EXPECT_GT(hits[3].distance, 99.0f);
+}
+
+TEST_F(PhysicsSystemTest, SphereSweepLeavesOutTriggersOnRequestAndCollidersThatAreNotLive) {
+    // One trigger overlaps the ball at the start and the other is met on the way, so both kinds of
+    // hit are checked.
+    place<CollidableBox>("StartZone", {0, 0.8f, 0}).trigger = true;
+    place<CollidableBox>("Zone", {0, 0, 5}).trigger = true;
+    auto& wall = place<CollidableBox>("Wall", {0, 0, 8});
+    const auto sweep = [this](TriggerHits triggers) {
+        return physics().sweepSphere({0, 0, 0}, 0.5f, {0, 0, 1}, 100, PhysicsLayers::DEFAULT_QUERY_MASK, triggers);
+    };
+    EXPECT_EQ(names(sweep(TriggerHits::Include)), (std::vector<std::string>{"StartZone", "Zone", "Wall"}));
+    const auto solid = sweep(TriggerHits::Ignore);
+    ASSERT_EQ(names(solid), (std::vector<std::string>{"Wall"}));
+    // The wall's face is at 7.5, and the ball stops one radius before it.
+    EXPECT_NEAR(solid[0].distance, 7.0f, 1e-4f);
+
+    wall.setEnabled(false);
+    EXPECT_TRUE(sweep(TriggerHits::Ignore).empty()) << "a switched-off collider is not met";
+    wall.setEnabled(true);
+    wall.object().setOwnActive(false);
+    EXPECT_TRUE(sweep(TriggerHits::Ignore).empty()) << "nor one on an inactive object";
 }
 
 TEST_F(PhysicsSystemTest, SphereSweepMeetsBoxFacesEdgesAndCornersAndRespectsDistanceAndLayers) {
@@ -168,6 +199,10 @@
     EXPECT_TRUE(physics().sweepSphere({0, 0, 0}, 1.0f, {0, 0, 1}, 5.0f).empty());
     EXPECT_EQ(names(physics().sweepSphere({0, 0, 0}, 1.0f, {0, 0, 1}, 5.0f, PhysicsLayers::ALL)),
               (std::vector<std::string>{"Ignored"}));
+    // Without a limit, only the mask can keep the boxes out.
+    EXPECT_EQ(names(physics().sweepSphere({0, 0, 0}, 1.0f, {0, 0, 1}, PhysicsSystem::UNLIMITED,
+                                          PhysicsLayers::bit(PhysicsLayers::IGNORE_RAYCAST))),
+              (std::vector<std::string>{"Ignored"}));
 }
 
 TEST_F(PhysicsSystemTest, OverlapSphereListsTouchingColliders) {
@@ -178,6 +213,30 @@
     const auto found = physics().overlapSphere({0, 0, 0}, 1.0f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->object().name(), "Touching");
+}
+
+TEST_F(PhysicsSystemTest, OverlapSphereKeepsEnablingOrderAndFiltersByLayerTriggerAndSwitches) {
+    // All four reach into the ball. The nearest is placed last, so a list sorted by distance would
+    // not match.
+    auto& outer = place<CollidableBox>("Outer", {1.2f, 0, 0});
+    place<CollidableSphere>("Zone", {0, 1.2f, 0}).trigger = true;
+    place<CollidableBox>("Hidden", {-1.2f, 0, 0}, PhysicsLayers::IGNORE_RAYCAST);
+    place<CollidableCapsule>("Inner", {0, 0, 0.8f});
+    const auto overlap = [this](std::uint32_t mask, TriggerHits triggers = TriggerHits::Include) {
+        return names(physics().overlapSphere({0, 0, 0}, 1.0f, mask, triggers));
+    };
+    const std::uint32_t usual = PhysicsLayers::DEFAULT_QUERY_MASK;
+    EXPECT_EQ(overlap(usual), (std::vector<std::string>{"Outer", "Zone", "Inner"}));
+    EXPECT_EQ(overlap(usual, TriggerHits::Ignore), (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_EQ(overlap(PhysicsLayers::ALL), (std::vector<std::string>{"Outer", "Zone", "Hidden", "Inner"}));
+    EXPECT_EQ(overlap(PhysicsLayers::ALL, TriggerHits::Ignore), (std::vector<std::string>{"Outer", "Hidden", "Inner"}));
+    EXPECT_EQ(overlap(PhysicsLayers::bit(PhysicsLayers::IGNORE_RAYCAST)), (std::vector<std::string>{"Hidden"}));
+
+    outer.setEnabled(false);
+    EXPECT_EQ(overlap(usual), (std::vector<std::string>{"Zone", "Inner"}));
+    outer.setEnabled(true);
+    outer.object().setOwnActive(false);
+    EXPECT_EQ(overlap(usual), (std::vector<std::string>{"Zone", "Inner"}));
 }
 
 TEST_F(PhysicsSystemTest, LayersHaveTheirNamesBothWays) {
